When there is no memory left to hand a program's result back, RexxStart still answers 0. The caller's result record is left as it was, retc already holds the number of a result that never arrives, and the rest of the tear-down, including closing the program's streams and flushing output, is skipped. A caller cannot tell this from a good run. Such a call should answer -5, like other memory failures, with retc 0 and an empty {0, null} result. A newly built in-store image should be freed instead of handed back, and the regular tear-down should complete.

The failing step is deliverResult. If the caller's buffer is missing or too small, it raises apiMemoryForCaller and assigns the answer of refToRxCopy to the caller's record. That needs new memory, and the storage header says elsewhere that exhaustion is error 5, so a failed copy probably raises. The call sits in the middle of tearDownFull, so the raise abandons that function at that point.

RexxStart does set a recovery point around the tear-down, but its purpose is to ignore late errors. The comment there says that such an error leads to a branch which does only the last two steps. Those are the removal of break handling and the release of the context. The release of runResult, closeContextStreams and platformFlushOutput all come after the delivery in tearDownFull, so none of them happens. Nothing on that path touches s.code either, so a call whose code was 0 still answers 0.

Take a program that returns "7", called with result {0, null}, when memory runs out at the copy. Today retc is written first and becomes 7, then the delivery fails, and the caller gets code 0, retc 7 and a record that is still {0, null}. By the contract in nrexx.h, that record means the program returned no value. With the new order the same call answers -5, retc is 0 and the record is {0, null}, which is what a program ended by an error looks like.

A second case is a 300-character result offered a 256-byte buffer. The failed copy leaves strlength 256 and the old pointer in place, so a caller that trusts code 0 reads 256 bytes that the program never wrote. Afterwards the record is emptied. The caller's old buffer is not freed, which matches how deliverResult already treats a value that does not fit, so a caller has to keep its own pointer as it does now.

The delivery is really the last step that can decide whether the call succeeded, so I want it before everything that depends on the code. retc is computed from s.code, and tearDownFull chooses between handBackImage and dropBuiltImage by the same field. If deliverRunResult runs straight after runInvocation and sets s->code to -5 on failure, both of those decisions come out right with no special case. Today a built image has already been given to the caller by the time the delivery fails, although handing it back is meant for success only.

The alternative would be to repair the late-error branch in RexxStart by setting the code there and repeating the skipped steps. I do not like that. The branch cannot tell which step failed, so it could turn a trouble in closing streams into a lost result. It would also have to run closeContextStreams under a recovery point that leads back to the same branch if closing raises again. Giving the delivery its own recovery keeps that branch as the plain last resort it is.

For the recovery point I reuse s->recovery instead of adding a local one. StartState exists precisely so that the point lives in RexxStart's frame, and once runInvocation has returned, that point is free to be set again. RexxStart installs late immediately afterwards, so the context does not keep pointing at the old one. Only ctx and s are used after the transfer, and neither changes between setting the point and coming back.

deliverResult itself needs two small corrections. If refToRxCopy answers a null pointer for a non-empty value instead of raising, that is the same failure, so it should raise error 5 itself. I limit the test to n above 0 so that an empty result cannot be mistaken for a failure. The copy also goes into a local first, so the caller's record changes only once the copy exists. When refToRxCopy raises, the flag is not restored, so deliverRunResult puts apiMemoryForCaller back to 0 before the tear-down frees anything.

The contextActive test moves along with the delivery, because tearDownFull delivers only for an active context and I do not want to widen that. The short tear-down still delivers nothing, since deliverRunResult is called only when full is true. Clearing the record in the failure path cannot fail in turn, because delivering noValue only stores a zero length and a null pointer. A successful call gives the caller the same result, retc and code as before; only the order of the steps inside RexxStart differs.

A test should make the copy fail for a non-empty result with a null result record and with a short buffer, and check code -5, retc 0 and {0, null} in both. An in-store call that builds an image should leave instore[1] empty in that case, and a file written by the program should be complete afterwards. The existing deliverResult checks cover the fitting, longer, shorter and absent buffers, and they should pass unchanged. How to make the allocation fail on demand still has to be checked against the storage code.

@@ -35,7 +35,8 @@
 
     StringRef runResult;
     // Return code of the call: 0 for success, -3 when the invocation could not be set up, the
-    // negated error number when an error ended the program, or whatever translateOnly answers.
+    // negated error number when an error ended the program, -5 when there was no memory to hand the
+    // result over, or whatever translateOnly answers.
     int32_t code;
     bool running;        // runProgram has been entered
     bool ran;            // the program ran to its end (retc is written)
@@ -124,7 +125,27 @@
     ctx->streamsReady = 0;
 }
 
-// Full tear-down: the result goes to the caller, then everything is released.
+// Gives the result of the run to the caller, before the tear-down. A result that does not fit the
+// caller's buffer needs new memory, and the call has not succeeded when there is none: it then ends
+// like a program ended by error 5, with no result.
+void deliverRunResult(InvocationContext *ctx, StartState *s) {
+    if (!ctx->contextActive) return;
+    // runInvocation has returned, so its recovery point is free to be set again.
+    ctx->r.recoveryPoint = &s->recovery;
+    if (setRecovery(s->recovery) == 0) {
+        deliverResult(ctx, s->runResult, s->result);
+        return;
+    }
+    // The transfer may have left deliverResult before it put the flag back.
+    ctx->storage.apiMemoryForCaller = 0;
+    s->code = -5;
+    // No value needs no memory, so this cannot fail again. It also keeps the caller from taking the
+    // old contents of its buffer for a result.
+    deliverResult(ctx, noValue, s->result);
+}
+
+// Full tear-down: everything is released. The result is with the caller already, and s->code
+// includes a failure to deliver it, so an image is handed back only when the whole call succeeded.
 void tearDownFull(InvocationContext *ctx, StartState *s) {
     if (ctx->contextActive) {
         setContextActive(ctx, false);
@@ -134,7 +155,6 @@
         releaseArguments(ctx);
         stringUnshare(ctx, ctx->defaultEnvironment);
         ctx->defaultEnvironment = noValue;
-        deliverResult(ctx, s->runResult, s->result);
         refRelease(ctx, s->runResult);
         closeContextStreams(ctx);
     }
@@ -381,7 +401,8 @@
 }
 
 // Uses the caller's buffer if the value fits, else puts newly allocated memory in its place. The
-// caller must compare pointers to tell which happened; its old buffer is not freed here.
+// caller must compare pointers to tell which happened; its old buffer is not freed here. Without
+// memory for the value error 5 is raised and *result stays as it was.
 void deliverResult(InvocationContext *ctx, StringRef value, RXSTRING *result) {
     if (!result) return;
     if (value.isNoValue()) {
@@ -400,8 +421,11 @@
     }
     uint8_t saved = ctx->storage.apiMemoryForCaller;
     ctx->storage.apiMemoryForCaller = 1;
-    *result = refToRxCopy(ctx, value);
+    RXSTRING copy = refToRxCopy(ctx, value);
     ctx->storage.apiMemoryForCaller = saved;
+    // A null pointer would tell the caller that the program gave no value.
+    if (n && !copy.strptr) raiseError(ctx, 5);
+    *result = copy;
 }
 
 extern "C" NREXX_API int32_t RexxStart(int32_t argc, PRXSTRING argv, const char *name, PRXSTRING instore,
@@ -429,6 +453,9 @@
     s.result = result;
     installBreakHandling(ctx);
     bool full = runInvocation(ctx, &s);
+    // The delivery comes first because it can still turn the code into -5, and both retc and the
+    // fate of a newly built image go by the code.
+    if (full) deliverRunResult(ctx, &s);
     // Errors during the tear-down itself come back here and are ignored.
     RecoveryPoint late;
     ctx->r.recoveryPoint = &late;
@@ -438,7 +465,8 @@
     }
     // The point is set anew, so an error while working out retc still leads to the regular
     // tear-down. An error inside the tear-down lands in the else branch, which does only the last
-    // two steps.
+    // two steps. The code stands by then, because the delivery of the result is not part of the
+    // tear-down.
     if (setRecovery(late) == 0) {
         if (full) tearDownFull(ctx, &s);
         else tearDownShort(ctx, &s, s.translateOnly && s.code == 0);
